The upper-limit and lower-limit hysteresis tests each carry their own loop over a list of rounds, and the two loops have drifted apart. The upper one checks the whole verdict and the active flag kept in the table. The lower one checks only the description and the active state, so a wrong level, id, value text or running number for a lower limit passes there. The upper loop also derives its expected value text in a way that works for whole numbers only. Both tests should state their rounds and be held to the same full set of checks, with no existing check lost.

The two hysteresis tests do the same thing with different numbers. Each declares an array of `Round`, walks it in order, puts the value into a `SCOPED_TRACE`, calls `evaluate` and compares the verdict with the round. The only real differences are the rows and the `upper` argument. Everything else is repeated, and the repetition has already cost something, because the two copies of the loop no longer check the same things.

The upper-limit loop compares `level`, `signalId`, `alarmId`, `valueText`, `description`, `active` and `seq`, and then the flag that `active()` reads back from `table_`. The lower-limit loop compares `description` and `active` and stops there. `CheckSignalThresholdMap` picks the comparison by `upper` and then passes all verdict fields to the host in one call, so there is no reason for a lower limit to be examined less closely. If a lower-limit round carried the wrong alarm id or running number, this test would not notice.

The loop cannot simply be copied from one test to the other, because of the way the upper one builds its expected value text. It uses `std::to_string(static_cast<int>(round.value))`, and the comment beside it admits that this holds just because the values are whole numbers. The lower-limit rows include 11.5. For that row the cast yields the expected text "11", while the device reports "11.5", as the description in the same row already says. A shared loop therefore needs a different source for that expectation.

I could call `unidata::numberText` to produce the expected text, since the header declares it. I decide against that, because the device builds the reported text with the same function. The check would then compare the function with itself, and a formatting fault would pass. A literal in each row is independent of the code under test, it covers 11.5 as easily as 49, and it puts the expected text next to the value it belongs to. So `Round` gains a `valueText` member, and the cast goes away together with its comment.

For the loop itself I want one fixture member, `expectRounds`, which takes the rows and the direction. It belongs in the fixture because it needs `evaluate` and `active()`, and because the state carried in `table_` from one round to the next is exactly what these tests exercise. `Round` then has to be known before that member is declared, so it moves into the fixture as a nested type. The test bodies are classes derived from the fixture, so they can still use it. A parameterised test would be the other obvious way to share the loop, but it would treat rows as separate cases, whereas here each row depends on the state left by the one before it.

Taking the rows as a `const std::vector<Round>&` lets each test write them directly in the call, and `<vector>` is already included. A row such as `{49, "49", false, ""}` still initialises the aggregate without trouble, because an integer constant that a `double` holds exactly is not a narrowing conversion. The rows keep their order and their values, so the comments above them, about 47 staying raised and 11 staying cleared, remain true.

Two rows show the effect. For the upper limit, value 50 expects "50" today through the cast and expects "50" afterwards from the row, with the same description and the same raised state, so nothing changes in strictness. For the lower limit, value 11.5 today has only its description and its active state compared. Afterwards the verdict must also carry the value text "11.5", level 3, signal "S", alarm id "AL-7" and running number 1, and the flag in the table must be true.

The additional lower-limit checks should hold with the device code as it stands. The check takes level and alarm id from the entry whichever direction is asked for, passes the constant 1 as the running number, and writes the new state through a reference into the entry before it reports. Both tests set up their table through `configure`, which probably gives the entry the same alarm id and level each time, since the upper-limit loop already relies on those two values. That is the one assumption to confirm before the literals are shared.

Failure messages need a moment's thought, because a failing comparison will now be located in the shared member instead of in the test body. The test name still tells which direction failed, and the `SCOPED_TRACE` with the round's value moves along with the loop, so the failing row can be identified as before. I keep the comparisons non-fatal, so one wrong field does not hide the others or the later rounds.

No production code is involved, and the change needs no new include. What has to be pinned down is that both directions go through one complete list of comparisons: every check in the upper-limit loop survives, and the lower-limit rounds gain the ones they lack. A check added to the list later then applies to both directions at once, which is what the separate loops fail to ensure.

@@ -43,6 +43,30 @@
   }
   bool active() const { return std::get<3>(table_.at("S")); }
 
+  // The value one round sets, and the value text, state and alarm text it must report.
+  struct Round {
+    double value;
+    std::string valueText;
+    bool active;
+    std::string text;
+  };
+  // Evaluates the rounds in order, each from the state the one before it left behind, and checks
+  // the whole verdict as well as the flag kept in the table.
+  void expectRounds(const std::vector<Round>& rounds, bool upper) {
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.value);
+      const smd::framework::BoolVerdict verdict = evaluate(round.value, upper);
+      EXPECT_EQ(verdict.level, 3);
+      EXPECT_EQ(verdict.signalId, "S");
+      EXPECT_EQ(verdict.alarmId, "AL-7");
+      EXPECT_EQ(verdict.valueText, round.valueText);
+      EXPECT_EQ(verdict.description, round.text);
+      EXPECT_EQ(verdict.active, round.active);
+      EXPECT_EQ(verdict.seq, 1);
+      EXPECT_EQ(active(), round.active);
+    }
+  }
+
   // Must stay declared before device_: members are initialised in declaration order, and the probe
   // is made from this pointer.
   std::shared_ptr<RecordingController> host_ = std::make_shared<RecordingController>();
@@ -50,56 +74,28 @@
   ThresholdTable table_;
 };
 
-struct Round {
-  double value;
-  bool active;
-  std::string text;
-};
-
 TEST_F(Thresholds, AnUpperLimitRaisesAtTheThresholdAndClearsAtTheRecoveryValue) {
   configure(50.0f, 45.0f);
   // With threshold 50 and recovery 45 both ends are inclusive: 50 already raises and 45 already
   // clears. 47 lies between them and keeps the raised state of the round before; from a cleared
   // state it would stay cleared.
-  const Round rounds[] = {
-      {49, false, ""},
-      {50, true, "当前值50高于阈值:50"},
-      {47, true, "当前值47高于阈值:50"},
-      {45, false, ""},
-      {51, true, "当前值51高于阈值:50"},
-  };
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.value);
-    const smd::framework::BoolVerdict verdict = evaluate(round.value, true);
-    EXPECT_EQ(verdict.level, 3);
-    EXPECT_EQ(verdict.signalId, "S");
-    EXPECT_EQ(verdict.alarmId, "AL-7");
-    // The cast to int gives the expected text just because the values of these rounds are whole
-    // numbers.
-    EXPECT_EQ(verdict.valueText, std::to_string(static_cast<int>(round.value)));
-    EXPECT_EQ(verdict.description, round.text);
-    EXPECT_EQ(verdict.active, round.active);
-    EXPECT_EQ(verdict.seq, 1);
-    EXPECT_EQ(active(), round.active);
-  }
+  expectRounds({{49, "49", false, ""},
+                {50, "50", true, "当前值50高于阈值:50"},
+                {47, "47", true, "当前值47高于阈值:50"},
+                {45, "45", false, ""},
+                {51, "51", true, "当前值51高于阈值:50"}},
+               true);
 }
 
 TEST_F(Thresholds, ALowerLimitRaisesAtTheThresholdAndClearsAtTheRecoveryValue) {
   configure(10.0f, 12.0f);
   // The mirror image: 10 raises, 12 clears, and 11.5 in between stays raised. The first round, 11,
   // lies in the same band but starts cleared and therefore stays cleared.
-  const Round rounds[] = {
-      {11, false, ""},
-      {10, true, "当前值10低于阈值:10"},
-      {11.5, true, "当前值11.5低于阈值:10"},
-      {12, false, ""},
-  };
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.value);
-    const smd::framework::BoolVerdict verdict = evaluate(round.value, false);
-    EXPECT_EQ(verdict.description, round.text);
-    EXPECT_EQ(verdict.active, round.active);
-  }
+  expectRounds({{11, "11", false, ""},
+                {10, "10", true, "当前值10低于阈值:10"},
+                {11.5, "11.5", true, "当前值11.5低于阈值:10"},
+                {12, "12", false, ""}},
+               false);
 }
 
 TEST_F(Thresholds, ARecoveryValueEqualToTheThresholdTogglesEveryRound) {
